tapquill accepts --help and --version only when they are spelled out in full. Something like --vers or --h is rejected as an unknown option, although it can mean just one thing, and many command-line programs accept such shortened long options. Please accept a shortened option whenever exactly one option begins that way, with the same effect as the full name. An argument that could begin more than one option, such as a bare --, should still be refused with the present unknown-option message. The --help text should stay exactly as it is.

The parsing loop compares each argument with two literals, "--help" and "--version", and sets options.help or options.version when one of them is equal. Anything else that is longer than one character and starts with a dash falls into the next branch, which stores an unknown-option error and returns. There is no notion of a partial name, so a user who types a shortened form gets an error for something the program could have understood.

Take "--vers" as an example. Today it equals neither literal, its size is 6 and its first character is a dash, so options.error becomes: unknown option "--vers" (see tapquill --help). With the new lookup, "--help" does not begin with "--vers" but "--version" does. That makes one candidate, so options.version becomes true and the loop goes on to the next argument.

I could write further comparisons into the existing if chain, one for each acceptable shortening, but that would be a list of strings to maintain by hand. Whether a beginning is unique depends on the complete set of options, so the lookup needs that set as data. I therefore put the options in a small table, knownOptions, where each entry holds the full name, a pointer to the bool member of Options that it sets, and the meaning that the help text prints.

With that table in place, the help text should read from it as well. At present usageText spells out the two option lines as literals, so the names stand once there and once more in the parser. If I added a table and left those literals alone, there would still be two copies of each name. Building the lines from knownOptions means that an option added later is parsed, matched by its beginning and listed in the help from one entry.

The generated lines must equal the present ones character for character. Each present line has two leading spaces, then the name, then enough spaces to reach a common column. "--help" is 6 characters followed by 6 spaces, and "--version" is 9 characters followed by 3 spaces, so padding every name to 12 characters reproduces both. The padding uses resize, which would cut a name longer than 12 characters, and a name of exactly 12 would touch its meaning. Neither happens with the two present names, but a comment next to the call should warn whoever adds a long one.

The matching rule has two parts. A full name wins at once, whatever else begins with it, so a future option whose name extends another one cannot make the shorter name ambiguous. Otherwise I count the options that begin with the argument and accept the match only when the count is 1. I count to the end of the table instead of giving up at the second candidate, because a later entry could still be the exact match.

The bare "--" is the case to watch. Both names begin with it, so the count is 2, findOption returns nullptr, and the argument reaches the same unknown-option branch as today. An empty argument and a lone "-" are also beginnings of both names, so they are not accepted either, and they fail the size check of the unknown-option branch just as they do now. An argument longer than a name, such as "--helpme", does not match, because compare looks at no more characters than the name has and then finds the strings different. "-h" stays unknown too, since its second character is not a dash. One-letter options are a separate convention, and I am not introducing them here.

For callers the interface does not change. Options still carries help, version and error, and parseOptions and usageText keep their signatures. The visible difference is that some argument lists which used to fill error now set a flag instead. Code that checks error first and then the flags should work without any adjustment, though I infer that from the struct and have not checked it against the caller. The comment at the top of the source describes which arguments set a flag, so it has to mention the shortened forms as well.

A test should pin down that "--h" sets only help and "--vers" sets only version, both with an empty error, and that the full names still work. It should also check that "--" and "--helpme" give the unknown-option message with the argument quoted. For the help text, the two option lines should be compared as whole strings, because a wrong padding width would otherwise go unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Reads the command line into Options and builds the --help and --version texts. parseOptions sets
- * a flag for each --help or --version it sees and stops at the first other argument, leaving an
- * error that points to --help. usageText ends a fixed help text with the data places, wrapped to
- * lines of at most 79 characters.
+ * a flag for each --help or --version it sees, also when cut short to a beginning that only one of
+ * them has, and stops at the first other argument, leaving an error that points to --help.
+ * usageText puts the same options into a fixed help text and ends it with the data places, wrapped
+ * to lines of at most 79 characters.
  */
 #include "game/options.h"
 
@@ -11,6 +12,18 @@
 #endif
 
 namespace {
+
+struct KnownOption {
+    const char* name;
+    bool Options::*flag;
+    const char* meaning;
+};
+
+// Every option, in the order in which --help lists them.
+const KnownOption knownOptions[] = {
+    {"--help", &Options::help, "show this help and exit"},
+    {"--version", &Options::version, "show the version and exit"},
+};
 
 std::string pointToHelp(const std::string& problem) {
     return problem + " (see tapquill --help)";
@@ -43,15 +56,43 @@
     return lines + line + "\n";
 }
 
+// The option that `argument` names in full, or by a beginning that no other option has; nullptr
+// when there is none. A bare "--" begins every option and so names none.
+const KnownOption* findOption(const std::string& argument) {
+    const KnownOption* found = nullptr;
+    int candidates = 0;
+    for (const KnownOption& option : knownOptions) {
+        const std::string name = option.name;
+        if (name == argument) {
+            return &option;
+        }
+        if (name.compare(0, argument.size(), argument) == 0) {
+            found = &option;
+            ++candidates;
+        }
+    }
+    return candidates == 1 ? found : nullptr;
+}
+
+// The lines of --help that list the options, with the meanings in one column.
+std::string optionList() {
+    std::string lines;
+    for (const KnownOption& option : knownOptions) {
+        std::string name = option.name;
+        // Pads the name to the column; a name of 12 characters or more needs a wider one.
+        name.resize(12, ' ');
+        lines += "  " + name + option.meaning + "\n";
+    }
+    return lines;
+}
+
 } // namespace
 
 Options parseOptions(const std::vector<std::string>& arguments) {
     Options options;
     for (const std::string& argument : arguments) {
-        if (argument == "--help") {
-            options.help = true;
-        } else if (argument == "--version") {
-            options.version = true;
+        if (const KnownOption* option = findOption(argument)) {
+            options.*(option->flag) = true;
         } else if (argument.size() > 1 && argument[0] == '-') {
             options.error = pointToHelp("unknown option \"" + argument + "\"");
             return options;
@@ -70,9 +111,8 @@
            "verses instead), then press Escape in the window, type the line shown, and\n"
            "read your speed in words per minute. Close the window to quit.\n"
            "\n"
-           "Options:\n"
-           "  --help      show this help and exit\n"
-           "  --version   show the version and exit\n"
+           "Options:\n" +
+           optionList() +
            "\n" +
            wrapped("Data files (dictionary.dat, bible.dat, font.tga) are read from the first of "
                    "these places that holds them: " +
